The test for hosts that hand over a path trusts the last process line in the program's log and then kills the process that line names. That line can belong to another run, and the parent check also accepts a longer id that merely begins with the host's. The test should pick out, and kill, the program its own host started, and fail when the log names none.

The test reads the whole log and keeps the last line that starts with "PID: ", whoever wrote it. The number at its start becomes `program`, and the parent is compared afterwards with `line.contains("PPID: " + ...)`. Two things are wrong with this. Being last does not make a line this host's own. The comparison is also a substring search, so a parent id that starts with the same digits as the host's counts as a match.

The consequence is worse than a misleading result, because the id goes to `kill(program, SIGKILL)`. The parent check is an `EXPECT_TRUE`, so even when it notices a wrong line the test carries on and kills that process. The log sits in the data folder of the test process, which the programs it starts share, so lines from other runs can probably be there. If this host's program fails to come up, the check on its window is also only an expectation, and an older line could then supply the id.

Take a log with "PID: 500; PPID: 123" followed by "PID: 700; PPID: 1234", and a host whose id is 123. The present lines keep the second entry, find "PPID: 123" inside "PPID: 1234", accept it and kill 700. With the new lines the parent is read as a number, so only the first entry matches and `program` is 500. For a host with id 12, the present lines again accept 700, while the new ones give 0 and `ASSERT_GT` stops the test before the kill.

I could turn the parent check into an assertion and compare whole numbers, but the test would still look only at the last line, and would fail if another program had logged after this one. Choosing the line by its parent solves both problems, and makes the separate parent check redundant: a positive result already means that the log names this host as the parent. `getIntValue` stops at the first character that is not a digit, so text after either number does no harm. A line without a parent yields 0, which is never the id of a started host. If several lines name the same parent, the last one wins, which is the sensible choice should an id be reused. The assertion's message should also say which host was looked for, since the log alone does not tell.

Real process ids will rarely line up so as to expose the prefix match, so the lookup takes the log as text and gets a small test of its own. That test should pin down the host whose line is not last, the host whose id is longer, and an id that is only a prefix of others. The test with the real program keeps its checks on the window, on the terminal output and on the host's exit after the kill.

@@ -303,6 +303,30 @@
     }
 }
 
+namespace
+{
+// The id of the program that the host with this id started, by the
+// "PID: ...; PPID: ..." lines of the program's log (the last such line), or 0
+// when none names the host. Other runs may have written to the same log.
+int programStartedBy(int hostPid, const juce::String& log)
+{
+    int program = 0;
+    for (const auto& line : juce::StringArray::fromLines(log))
+        if (line.startsWith("PID: ") && line.fromFirstOccurrenceOf("PPID: ", false, false).getIntValue() == hostPid)
+            program = line.substring(5).getIntValue();
+    return program;
+}
+} // namespace
+
+// The program is found by its whole parent id, wherever its line stands.
+TEST(HostStandInLog, AProgramIsFoundByItsOwnHost)
+{
+    const juce::String log = "PID: 500; PPID: 123\nPID: 700; PPID: 1234\n";
+    EXPECT_EQ(programStartedBy(123, log), 500);
+    EXPECT_EQ(programStartedBy(1234, log), 700);
+    EXPECT_EQ(programStartedBy(12, log), 0) << "only the start of other ids";
+}
+
 // Lightroom hands over a path: no exchange files are needed, the program
 // opens the picture and waits for the user.
 TEST_F(HostStandIn, APathHostNeedsNoExchangeFiles)
@@ -313,13 +337,8 @@
     // The program (the stand-in's child) notes who it is in its log, not on
     // the terminal.
     const juce::String log = programLogFile().loadFileAsString();
-    juce::String line;
-    for (const auto& logLine : juce::StringArray::fromLines(log))
-        if (logLine.startsWith("PID: "))
-            line = logLine.substring(5);
-    const int program = line.getIntValue();
-    ASSERT_GT(program, 0) << log;
-    EXPECT_TRUE(line.contains("PPID: " + juce::String(host->getPid()))) << line;
+    const int program = programStartedBy(host->getPid(), log);
+    ASSERT_GT(program, 0) << "no program started by " << host->getPid() << " in the log:\n" << log;
     EXPECT_FALSE(output().loadFileAsString().contains("PID: "));
     kill(program, SIGKILL);
     EXPECT_TRUE(host->waitForExit(30000));
